The empty-state tests only work with well-formed library files. An album title with an ampersand or angle bracket makes the test library malformed XML, and a test file that cannot be written goes unnoticed until a later check fails for no obvious reason. No test covers what the cover row does when the player is handed a missing file, an empty file or plain text. Titles with those characters should work, failed writes should be reported where they happen, and the tests should pin down that a refused file leaves the row unchanged.

The starting point is `writeLibrary`, which builds a property list by substituting text into XML fragments. The album title goes in through `.arg(albums[i])` with no treatment at all. That is harmless for a title of plain words, but the surrounding text is markup, so any character that XML reserves changes the meaning of the document.

Take the title `Bed & Breakfast`. The present lines produce `<string>Bed & Breakfast</string>`, and a bare ampersand followed by a space is not well-formed XML. A test using that title would be testing a damaged file without intending to. With the title escaped, the fragment reads `<string>Bed &amp; Breakfast</string>`, which a reader turns back into the title that was asked for. `Less < More > Less` has the same problem in a worse form, because its `<` looks like the start of a tag.

For the escaping I use `QString::toHtmlEscaped`. It replaces the ampersand, both angle brackets and the double quote with entities that XML also predefines, so it suits a property list even though its name speaks of HTML. Building the whole file with `QXmlStreamWriter` would also be correct, but it would replace a readable template for the sake of one variable value. The title is the only caller-supplied text in the markup, since the track names and locations are derived from the index.

The second weakness is at the end of the same helper. The results of `mkpath`, `open` and `write` are all dropped, and the path is returned regardless. If the file cannot be opened, the test carries on with a path to nothing, and the first sign of trouble is a complaint about albums or visibility far from the cause.

I move the writing into `writeFile`, which checks the folder, the opening, the number of bytes taken and the flush. The flush matters because `QFile` buffers its output, so a `write` that reports the full count may still fail when the data goes to the disk. The checks are `EXPECT_` macros rather than `ASSERT_` ones, because the function returns a `QString` and a fatal assertion needs a `void` function. The write is skipped when the opening fails, so that one cause does not produce several failures.

A separate writer has another use here: the tests need files that are deliberately not libraries, and `writeLibrary` cannot make one. I want three kinds of bad input: a path with no file behind it, a file of zero bytes and a file of plain text. They stand for a wrong path, a copy that never got its contents and a wrong choice of file.

The player's `openLibrary` promises to throw, with nothing changed, when a file is missing or is not a library file. That promise matters to this suite, because the cover row must not switch to another message, or drop its albums, on account of a file that was never taken. The existing cases do not exercise it.

I put the check into one fixture function, `expectUnusableFilesRefused`, because the same question applies to every state the row can be in. It records the library path, the track locations, the album titles and the view's visibility and texts, then hands over each bad file and compares everything again. Comparing with a snapshot lets the function serve an empty library, a library of untagged files, a search without a match and a row with albums, without knowing which one it is looking at.

I call the player directly instead of going through the controller's `openLibraryFile`. The controller reports a refusal with an alert, and how the test services answer an alert is a separate matter that would have to be checked first. The player is where the refusal is decided, so it is the narrower place to test. For the exception I use `EXPECT_ANY_THROW`, since these tests care that the file is refused and not about the wording or type of the error.

Timing needs some care. The function drains the main thread before it takes the snapshot, so that work left over from the launch does not look like a consequence of the refusal. After each file it waits briefly and drains again, which gives a mistaken reload a chance to reach the row. The wait cannot prove that nothing would ever arrive later, but the checks on the player's own path and tracks do not depend on it.

The view's texts are compared only when the view was visible at the snapshot. While albums are shown the labels are hidden, and what they hold then is of no interest to a user. Reading a label goes through `labelText`, which reports a missing label and returns an empty string instead of dereferencing a null pointer.

In the search test the call comes while `zzqx` is still the search text. The title there has to remain the one about the search, so a refusal that reset the row to the message for an empty library would be caught. In the last test it comes after both albums are in, and the selection is checked again afterwards, because index 1 must still be selected once the files have been refused.

Two new cases complete this. One opens a library with the two awkward titles and expects both albums under their exact names, which pins down the escaping as well as the reading. It collects the titles of the albums actually shown rather than of a fixed count, because `waitForAlbums` fails only inside itself and the test then goes on. The other starts without albums, has the bad files refused, checks that both buttons are still enabled, and then opens a good library to show that the refusals leave the way in usable.

The existing expectations keep their values. A title without reserved characters, such as `Far From Here`, comes out of the escaping unchanged, and an empty title never reaches it because the `isEmpty` branch handles that case first. The comment on `writeLibrary` gains a sentence about reserved characters, so that the next person to write a case knows that such titles are allowed.

@@ -16,14 +16,31 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <vector>
 
 namespace
 {
 
+// Writes `contents` to `path`, making its folder, and returns `path`. A file that cannot be
+// written fails the test here, not later as a row that shows the wrong albums.
+QString writeFile(const QString& path, const QByteArray& contents)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (opened) {
+        EXPECT_EQ(file.write(contents), contents.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return path;
+}
+
 // A library file holding one track per title in `albums`, by Ana on that album; an empty title
-// gives a track with neither artist nor album (an untagged file), which makes no album.
+// gives a track with neither artist nor album (an untagged file), which makes no album. A title
+// may hold the characters that XML reserves: they are escaped.
 QString writeLibrary(const QString& path, const QStringList& albums)
 {
     QString tracks;
@@ -33,7 +50,7 @@
                                   ? QString()
                                   : QStringLiteral("<key>Artist</key><string>Ana</string>"
                                                    "<key>Album</key><string>%1</string>")
-                                        .arg(albums[i]);
+                                        .arg(albums[i].toHtmlEscaped());
         tracks += QStringLiteral("<key>%1</key><dict><key>Track ID</key><integer>%1</integer>"
                                  "<key>Name</key><string>Song %1</string>%2"
                                  "<key>Location</key><string>file://localhost/tmp/%1.mp3</string>"
@@ -52,11 +69,7 @@
 </array></dict></plist>
 )")
                              .arg(tracks, items);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    return path;
+    return writeFile(path, text.toUtf8());
 }
 
 class VLEmptyStateTest : public VLBrowserFixture
@@ -71,6 +84,53 @@
         controller().mainWin->orderBack();
     }
     VLEmptyStateView* emptyState() { return interface->browserWindow().emptyStateView; }
+    // The text of the empty state's label `name`; a missing label fails the test.
+    QString labelText(const QString& name)
+    {
+        const QLabel* label = emptyState()->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << qPrintable(name);
+        return label ? label->text() : QString();
+    }
+    // The titles of the albums the row shows, in its order.
+    QStringList albumTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < controller().imageFlowView->numberOfItems(); ++i)
+            titles << controller().dataManager()->imageFlowItemAtIndex(i)->imageTitle();
+        return titles;
+    }
+    // Hands the player files it cannot take as its library: a missing one, an empty one and one
+    // of plain text. It refuses each, and its library, the row and the empty state stay as they
+    // were.
+    void expectUnusableFilesRefused()
+    {
+        const QString home = services.home.path();
+        const QStringList files = {
+            home + "/missing.xml", writeFile(home + "/hollow.xml", QByteArray()),
+            writeFile(home + "/notes.xml", QByteArrayLiteral("Not a library.\n"))};
+        EXPECT_FALSE(QFileInfo::exists(files.first()));
+
+        services.mainThread.drain(); // what is still under way is not the refusal's doing
+        const QString path = iTunes->libraryPath();
+        const QSet<QString> tracks = iTunes->locationKeys();
+        const QStringList albums = albumTitles();
+        const bool visible = emptyState()->isVisible();
+        const QString title = labelText(QStringLiteral("emptyStateTitle"));
+        const QString text = labelText(QStringLiteral("emptyStateText"));
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_ANY_THROW(iTunes->openLibrary(file));
+            services.mainThread.waitAndDrain(0.05); // a mistaken reload gets its chance to show
+            EXPECT_EQ(iTunes->libraryPath(), path);
+            EXPECT_TRUE(iTunes->locationKeys() == tracks);
+            EXPECT_TRUE(albumTitles() == albums);
+            EXPECT_EQ(emptyState()->isVisible(), visible);
+            if (visible) {
+                EXPECT_EQ(labelText(QStringLiteral("emptyStateTitle")), title);
+                EXPECT_EQ(labelText(QStringLiteral("emptyStateText")), text);
+            }
+        }
+    }
     // Waits for the library model to show `count` albums.
     void waitForAlbums(int count)
     {
@@ -116,6 +176,7 @@
                     ->findChild<QLabel*>(QStringLiteral("emptyStateText"))
                     ->text()
                     .startsWith(QStringLiteral("The library holds 3 tracks, but none")));
+    expectUnusableFilesRefused();
 }
 
 TEST_F(VLEmptyStateTest, AddMusicIsTheAddToLibraryItemAndFollowsItsEnabling)
@@ -151,6 +212,7 @@
     EXPECT_EQ(title(), QStringLiteral("No album matches \u201czzqx\u201d"));
     EXPECT_FALSE(view->openLibraryButton()->isVisible()) << "the library has albums";
     EXPECT_FALSE(view->addMusicButton()->isVisible());
+    expectUnusableFilesRefused(); // the row goes on speaking of the search
     press(Qt::Key_Backspace);
     services.mainThread.drain();
     EXPECT_EQ(title(), QStringLiteral("No album matches \u201czzq\u201d"));
@@ -171,6 +233,38 @@
                     .startsWith(QStringLiteral("The library holds 2 tracks, but none")));
     EXPECT_EQ(title(), QStringLiteral("No albums yet"));
     EXPECT_TRUE(view->openLibraryButton()->isVisible());
+}
+
+TEST_F(VLEmptyStateTest, ARefusedFileKeepsTheWaysInAndAGoodOneStillBringsItsAlbums)
+{
+    launchEmpty();
+    VLEmptyStateView* view = emptyState();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
+    expectUnusableFilesRefused();
+    EXPECT_EQ(labelText(QStringLiteral("emptyStateTitle")), QStringLiteral("No albums yet"));
+    EXPECT_TRUE(view->openLibraryButton()->isEnabled());
+    EXPECT_TRUE(view->addMusicButton()->isEnabled());
+
+    ASSERT_TRUE(controller().openLibraryFile(
+        writeLibrary(services.home.path() + "/good.xml", {"Far From Here"})));
+    waitForAlbums(1);
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(VLEmptyStateTest, TitlesWithTheCharactersXmlReservesAreAlbumsLikeAnyOther)
+{
+    launchEmpty();
+    ASSERT_TRUE(emptyState()->isVisible());
+    const QStringList titles = {QStringLiteral("Bed & Breakfast"),
+                                QStringLiteral("Less < More > Less")};
+    ASSERT_TRUE(controller().openLibraryFile(
+        writeLibrary(services.home.path() + "/reserved.xml", titles)));
+    waitForAlbums(2);
+    EXPECT_FALSE(emptyState()->isVisible());
+    const QStringList shown = albumTitles();
+    for (const QString& title : titles)
+        EXPECT_TRUE(shown.contains(title)) << qPrintable(title);
 }
 
 TEST_F(VLEmptyStateTest, AlbumsAddedWhileTheBrowserShowsComeInAndTheSelectedOneStays)
@@ -203,6 +297,10 @@
               QStringLiteral("Middle"));
     EXPECT_EQ(row->scrollPosition(), 1.0);
     EXPECT_FALSE(row->isAnimating());
+
+    // A file the player refuses takes neither the albums nor the selection away.
+    expectUnusableFilesRefused();
+    EXPECT_EQ(row->selectedIndex(), 1);
 }
 
 } // namespace
